A bitmap more than 2048 tiles wide or tall but only a few tiles the other way is accepted for a new map, although blank maps are limited to 2048 tiles on each side. Refuse such a bitmap with a message that gives its size in tiles and the limit, so nobody works on a map that probably cannot be opened again.

bitmapTiles turns the bitmap's pixel size into cols and rows, and refuses fewer than one tile on either side or more than tnt::MaxTileNumber + 1 tiles in total. It never looks at whether a single side is too long. CreateNewMap does, throwing above tnt::MaxMapSide / 2, which is 2048 tiles. The map format declares larger sides as refused before allocating, so a long, thin map made from a bitmap can probably be saved and then not be opened; I infer that from the declaration and have not checked the reader.

A bitmap of 65568 x 32 pixels gives cols 2049 and rows 1. The product 2049 is far below 65536, so today bitmapTiles returns true. With the side check it shows a message naming 2049 x 1 tiles and the limit of 2048, and returns false. A bitmap of 65536 x 32 pixels gives 2048 x 1 tiles and is still accepted, because the comparison is strictly greater.

I report this through ui::MsgBox and a false result, as the two existing refusals do. Throwing std::invalid_argument as CreateNewMap does would suit a bad argument, but here the user picked a file and needs an explanation. Shrinking the map to the limit would silently drop part of the picture. The limit moves into one constant, MaxTilesPerSide, which both ways of making a map use, so they cannot drift apart; CreateNewMap keeps its range and its exception text.

The new check comes after the total count, so a bitmap with too many tiles keeps the message it gets now, even when one side is also too long. The message speaks in tiles because leftover pixels do not count: 65540 pixels across still make 2048 tiles. A test should pin 2049 x 1 and 1 x 2049 as refused with a message, 2048 x 1 as accepted, and a bitmap over the total count as still getting the existing text.

@@ -18,6 +18,8 @@
 constexpr int32_t NewTileIndex = 100;
 constexpr int32_t NewSeaLevel = 75;
 constexpr uint8_t BitmapMapHeight = 76;
+// The longest side of a new map in tiles; the file format's limit counts cells, two to a tile.
+constexpr int32_t MaxTilesPerSide = tnt::MaxMapSide / 2;
 
 // Header entries a new map sets; the offsets are left to the writer.
 void setNewHeader(classTAMap& map, int32_t width, int32_t height, int32_t tileCount)
@@ -48,8 +50,8 @@
 
 void classTAMap::CreateNewMap(int32_t NewMapWidth, int32_t NewMapHeight)
 {
-    const int32_t maxTiles = tnt::MaxMapSide / 2;
-    if (NewMapWidth < 1 || NewMapHeight < 1 || NewMapWidth > maxTiles || NewMapHeight > maxTiles)
+    if (NewMapWidth < 1 || NewMapHeight < 1 || NewMapWidth > MaxTilesPerSide
+        || NewMapHeight > MaxTilesPerSide)
         throw std::invalid_argument("a new map is 1 to 2048 tiles on each side");
     Initialize();
     TileData.assign(TileBytes, uint8_t(NewTileIndex));
@@ -95,6 +97,16 @@
             ui::vbExclamation, QStringLiteral("New Map"));
         return false;
     }
+    // A long, thin bitmap can pass the count and still have a side no map may have.
+    if (cols > MaxTilesPerSide || rows > MaxTilesPerSide) {
+        ui::MsgBox(QStringLiteral("The bitmap is too long to make a map: it would be %1 x %2 "
+                                  "tiles, and a map is at most %3 tiles on each side.")
+                       .arg(cols)
+                       .arg(rows)
+                       .arg(MaxTilesPerSide),
+            ui::vbExclamation, QStringLiteral("New Map"));
+        return false;
+    }
     return true;
 }
 
